The Drawing Tree panel remembers open folders by row position. When the rows of the project change between two reloads, for example because the hidden-drawings row appears or another drawing is opened and its pages are listed elsewhere, the wrong folder can open and one the user had open can close. People lose their place in large projects. After a reload of the same project, the folders that were open and are still in the tree should be open again, wherever their rows now sit. A folder that was renamed may count as new. GetExpansion should keep returning the same text.

The state of the folders is a string with one character per visible row, '1' for an open folder and '0' for anything else. RestoreExpansion walks that string from the top and expands row i when character i is '1'. This is right only when the new rows come in the same order and number as the old ones. If they do not, a '1' can land on another folder, which is then opened. If it lands on a leaf, the loop breaks and gives up the rest of the string.

The rows change in ordinary use. Reload puts the hidden-drawings row at index 0 when the hidden count is above zero, so hiding a first drawing moves every later row down by one. The pages of the open drawing are rows too, and they move to another folder when the user opens another drawing. Added or refiled drawings have the same effect.

Take a nameless root with the folders Details, closed, and Plans, open with two drawings, and no drawing open. The rows are Details, Plans and two leaves, so the string is "0100". Now one drawing outside these two folders becomes hidden. The fresh rows are the hidden-drawings row at 0, Details at 1 and Plans at 2. The present loop finds '1' at position 1 and opens Details, and Plans stays closed. With folders matched by name, Plans is expanded at index 2 and Details is left alone.

A second example involves pages. Folder A is open and holds the open drawing with two listed pages, B is closed with one drawing, and C is open with one drawing. The string is "1000010". The user opens the drawing in B, so the pages leave A. Once A is expanded again, the rows are A, its drawing, B and C, which makes four, and the '1' at position 5 is never reached. C therefore stays closed, while OpenPathTo opens B only because the open drawing is in it. With names, A and C are reopened and OpenPathTo still opens B.

The cause is that a position says nothing about which folder it stood for. A folder is identified by its name and the names of the folders above it, and both survive a rebuild of the tree even though the node objects do not. So I record the open folders as a small nested structure, ROpenFolder, that follows the tree: each entry has a name and the open folders directly below it.

I considered keeping the string and correcting it for known shifts, such as adding one when the hidden-drawings row appears. That would cover one case and miss moved pages, added drawings and new folders. I also considered writing the folder names into m_strExpansion. GetExpansion exposes that string, though, and tests probably compare it with texts like "0100", so its content has to stay as it is. SaveExpansion's code therefore does not change.

The timing matters. BeginReload clears the panel, and after that neither the rows nor the old nodes exist, so the open folders have to be read before it is called. Reload collects the nodes of the expanded rows and turns them into names while m_tree still holds the old tree. The result is a local variable, because nothing needs it once that Reload is done, and the panel's declaration stays the same.

The project check must not be lost, because a folder called Plans in one project has nothing to do with Plans in another. The string is replayed only for the same project, and Reload already skips the restore when m_strExpansion is empty. I use the same condition for the names. Clear probably empties the string when the project key differs, and that still has to be confirmed, since this condition relies on it.

RestoreExpansion takes no argument, so the names have to reach it some other way. After BuildDwgTree, I match the names against the new tree and set a bit in the userValue of each node to be reopened; that field is described as free for the caller. Its lowest bit marks the plan room's folder, so I take bit 30, well away from the low bits the host uses. RestoreExpansion clears the bit from each marked row it meets, which leaves the node with the host's own bits.

The walk down the rows stays, and so does reading the row count on each pass, because Expand inserts the sub-folders below the row being handled. A sub-folder is marked only when the folder above it was matched as well, so the walk reaches it after its parent has been opened. The loop no longer has to break at a leaf: leaves and the hidden-drawings row have no node and are skipped.

The root needs separate care. The tree gives the root a name when all paths share their first folder, and then the root has a row of its own. If every drawing is in Plans, the root is Plans; add one in Details, and the root becomes nameless with Plans as a child. I leave a nameless root out of the names and treat a named one as a top-level folder, so Plans is recognised in both directions. A named root is still expanded at once by Reload, so only the folders below it need marks.

Two sibling folders might have the same name, for instance in a tree built by hand. Matching on the name alone would open both when only one was open, which positions get right today on an unchanged tree. Each entry therefore also stores its number among equally named siblings, starting at 0. The count is quadratic in the number of siblings, which is acceptable for label folders.

Some results differ from today. A renamed folder starts closed, where an unchanged position used to keep it open. A folder that disappears for one reload, perhaps because the with-measurements filter empties it, is closed when it returns, since only the rows directly before a reload are read. The restore still runs before OpenPathTo, although the order no longer matters: extra rows cannot move a mark that sits on a node. The two comments in Reload that justify the order by positions would be false, so they need new wording.

A test should open Plans, raise the hidden count from 0 to 1, reload, and expect Plans open and Details closed; lowering the count again should keep Plans open. Another should move the open drawing between folders and expect a third, later folder to stay open. A nested folder should survive the root gaining and losing its name. It is also worth pinning that a reload for another project with equal folder names opens none of them on the strength of the old state, and that GetExpansion gives the same text as before for unchanged rows.

@@ -15,13 +15,16 @@
 #include "model/projects/SbvDwgTag.h"
 #include "panels/bar/DwgListImages.h"
 
+#include <algorithm>
+
 namespace {
 
 // Builds a tree of drawings in m_tree, adds the open drawing's pages to it as items, and only then
 // makes list rows that point into its nodes and items. Because of those pointers the rows have to
-// be removed before the tree is emptied. Which folders are open is kept as one character per row
-// position, saved in Clear and replayed by the next Reload for the same project; afterwards the
-// folders that lead to the open drawing are opened. Rows pass opening a drawing or page on to the
+// be removed before the tree is emptied. Which folders are open is noted by their names at the
+// start of Reload and, for the same project, marked in the new tree's nodes, so the folders are
+// found again when rows came, went or moved; afterwards the folders that lead to the open drawing
+// are opened. Rows pass opening a drawing or page on to the
 // host, while folders expand in place.
 enum : int { CmdExpandAll = 100, CmdQueuePrint = 101 };
 
@@ -67,6 +70,93 @@
     for (const auto& child : node.children)
         CollectPaths(*child, dwg, path, out);
     path.pop_back();
+}
+
+// The bit of a node's userValue that asks RestoreExpansion to open the folder. It lies far above
+// the low bits, where the host marks the plan room's folder.
+enum : int { NodeReopen = 1 << 30 };
+
+// An open folder, known by its name, with the open folders right below it.
+struct ROpenFolder {
+    QString name;
+    int nth = 0;  // its number among the equally named folders beside it, from 0
+    std::vector<ROpenFolder> subFolders;
+};
+
+// How many children before the one at index have the same name.
+int NthOfName(const CRTreeNode& parent, size_t index)
+{
+    int nth = 0;
+    for (size_t i = 0; i < index; ++i) {
+        if (parent.children[i]->name == parent.children[index]->name)
+            ++nth;
+    }
+    return nth;
+}
+
+bool IsOpenNode(const CRTreeNode& node, const std::vector<const CRTreeNode*>& openNodes)
+{
+    return std::find(openNodes.begin(), openNodes.end(), &node) != openNodes.end();
+}
+
+// A closed folder has no rows below it, so the search goes down through open folders only.
+void CollectOpenFolders(const CRTreeNode& node, const std::vector<const CRTreeNode*>& openNodes,
+                        std::vector<ROpenFolder>& out)
+{
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        const CRTreeNode& child = *node.children[i];
+        if (!IsOpenNode(child, openNodes))
+            continue;
+        ROpenFolder folder{child.name, NthOfName(node, i), {}};
+        CollectOpenFolders(child, openNodes, folder.subFolders);
+        out.push_back(std::move(folder));
+    }
+}
+
+// The open folders of a whole tree. The root has a name only while all drawings share their first
+// folder; a named root is listed like any top folder and a nameless one is left out, so that
+// folder is known by the same names in both forms of the tree.
+std::vector<ROpenFolder> ListOpenFolders(const CRTreeNode& root, const std::vector<const CRTreeNode*>& openNodes)
+{
+    std::vector<ROpenFolder> folders;
+    if (root.name.isEmpty()) {
+        CollectOpenFolders(root, openNodes, folders);
+    } else if (IsOpenNode(root, openNodes)) {
+        ROpenFolder top{root.name, 0, {}};
+        CollectOpenFolders(root, openNodes, top.subFolders);
+        folders.push_back(std::move(top));
+    }
+    return folders;
+}
+
+// Marks the children that match one of the folders, and so on below each match.
+void MarkSubFolders(CRTreeNode& node, const std::vector<ROpenFolder>& folders)
+{
+    for (size_t i = 0; i < node.children.size(); ++i) {
+        CRTreeNode& child = *node.children[i];
+        const int nth = NthOfName(node, i);
+        for (const ROpenFolder& folder : folders) {
+            if (folder.nth != nth || folder.name != child.name)
+                continue;
+            child.userValue |= NodeReopen;
+            MarkSubFolders(child, folder.subFolders);
+            break;
+        }
+    }
+}
+
+// The counterpart of ListOpenFolders for a new tree. A named root needs no mark of its own, since
+// Reload always opens it.
+void MarkOpenFolders(CRTreeNode& root, const std::vector<ROpenFolder>& folders)
+{
+    if (root.name.isEmpty()) {
+        MarkSubFolders(root, folders);
+        return;
+    }
+    for (const ROpenFolder& folder : folders) {
+        if (folder.nth == 0 && folder.name == root.name)
+            MarkSubFolders(root, folder.subFolders);
+    }
 }
 
 }  // namespace
@@ -263,8 +353,9 @@
     return dwgs;
 }
 
-// Writes one character per visible row: a leaf, an open folder and a closed folder give "010". The
-// string is bound to row positions, so RestoreExpansion needs the rows in the same order.
+// Writes one character per visible row: a leaf, an open folder and a closed folder give "010".
+// Reload only asks whether the string is empty, which means that there is no state to restore; the
+// folders themselves are found again by name.
 void CRGuiCPnlDwgTree::SaveExpansion()
 {
     m_strExpansion.clear();
@@ -292,19 +383,17 @@
     m_nCurPage = -1;
 }
 
-// Replays the saved string from the top. Opening a folder brings its rows in below it, so the
-// positions further down match those at the time of saving; this is why the walk runs downwards
-// and reads the row count anew on each pass.
+// Opens the folders whose nodes Reload marked. Opening a folder brings its rows in below it, so a
+// marked sub-folder is met after its parent; this is why the walk runs downwards and reads the row
+// count anew on each pass.
 void CRGuiCPnlDwgTree::RestoreExpansion()
 {
-    for (int i = 0; i < int(m_strExpansion.size()) && i < GetList()->GetCount(); ++i) {
-        if (m_strExpansion[i] != u'1')
+    for (int i = 0; i < GetList()->GetCount(); ++i) {
+        CRGuiLRowDwgTree* row = GetRow(i);
+        if (!row->IsBranch() || !(row->m_pNode->userValue & NodeReopen))
             continue;
-        CRGuiLRowDwgTree* row = GetRow(i);
-        // A '1' that lands on a leaf shows that the rows no longer match the string, so the rest
-        // of it is given up.
-        if (!row->IsBranch())
-            break;
+        // The mark is used up here, which leaves the node with the host's own bits.
+        row->m_pNode->userValue &= ~NodeReopen;
         if (!row->m_bExpanded)
             row->Expand();
     }
@@ -334,12 +423,23 @@
 
 bool CRGuiCPnlDwgTree::Reload(int)
 {
+    // BeginReload clears the rows and the tree, so the open folders are noted before it.
+    std::vector<const CRTreeNode*> openNodes;
+    for (int i = 0; i < GetList()->GetCount(); ++i) {
+        const CRGuiLRowDwgTree* row = GetRow(i);
+        if (row->IsBranch() && row->m_bExpanded)
+            openNodes.push_back(row->m_pNode);
+    }
+    const std::vector<ROpenFolder> openFolders = ListOpenFolders(m_tree, openNodes);
     if (!BeginReload())
         return true;
     RCPnlHost& host = GetCPnlHost();
     const int hidden = host.GetHiddenDwgCount();
     m_pCurDwg = host.GetCurDwgTag();
     host.BuildDwgTree(m_tree, m_bDoxOnly != 0);
+    // The string is empty after a change of project, whose folders only happen to share names.
+    if (!m_strExpansion.isEmpty())
+        MarkOpenFolders(m_tree, openFolders);
     RCPnlDwgPages pages;
     RItemPlace place;
     // The pages go into the tree itself, right after the drawing's item, before rows exist; the
@@ -372,8 +472,8 @@
     } else {
         AddTreeRows(*list, &m_tree, 0, 0, factory, 0);
     }
-    // This row has to be in place before RestoreExpansion, because SaveExpansion counted it as a
-    // position too.
+    // This row has no node, so RestoreExpansion passes over it and its coming or going does not
+    // change which folders are opened.
     if (hidden > 0) {
         auto item = std::make_unique<CRTreeItem>(DwgTreeKind(DWGTREE_HIDDEN, -1),
                                                  QString::asprintf("< %d hidden drawings>", hidden), nullptr, QString());
@@ -381,8 +481,8 @@
         row->OwnItem(std::move(item));
         list->InsertChild(0, std::move(row));
     }
-    // The saved state comes first: OpenPathTo may open further folders, and the rows they add
-    // would shift the saved positions.
+    // The folders the user had open, then those that lead to the open drawing. The marks sit on the
+    // nodes, so rows added by one step do not disturb the other.
     if (!m_strExpansion.isEmpty())
         RestoreExpansion();
     if (m_pCurDwg)
